When every slot of the trade route table is taken, a merchant whose house is still below its own limit can go through laying a sales route, and at the end no route opens and nobody says why. He should be told before the process starts that no further route can be laid, at the market and at the trading house alike, just as when his house is at its limit.

A pass of this loop ends by asking the table for a free route, and it calls Open only if the answer lies between 0 and TRADE_ROUTE_COUNT. The comment above that test admits that nothing is opened otherwise. No message accompanies that case, and control goes back to while (bIsActive()). The two tests that run earlier, stopped and the 2161 refusal, look at the house's limit and the trader's own count. A table filled by the routes of all houses together therefore passes both of them, and the player learns nothing from a pass that cannot succeed.

The straightforward remedy is to treat a full table as one more reason to stop, in the same two places where the house's limit already counts. I could instead show a message at the end, beside the failed Open, but the player would still have made his choices for nothing and the loop would invite him to do it again. Since stopped runs at the top of each pass, it also covers the case where the route just opened took the last slot. I reuse the existing messages, because I have no new text to add here. The wording of 2161 still has to be checked, in case it speaks of the house alone.

Take a class 13 merchant with no route of his own, whose house is below its limit, while all 209 slots are in use. FindFreeRoute answers 210 for a full table. Today IsHouseAtRouteLimit gives 0, so the 2161 refusal is skipped, stopped returns false, and at the end 210 fails the range test, so nothing opens. With the change, the slot lookup gives -1, the merchant counts zero routes, and he gets 2161 at once. If the same merchant already has one route, the early refusal does not apply to him, but stopped returns true on the first pass and he gets the loop's message instead. That keeps the distinction the present comment describes.

The range test on the slot now matters in more than one place, so I want it written once, with -1 as the only answer for no slot. The check before Open stays, because the dialogue runs between the top of the pass and that point, and it costs nothing to look the slot up again there. The market's extra rule for a class 12 trader with exactly one route keeps its condition. When the table has a free slot, both early tests give the same answers as they do now.

A test should fill the table with routes of other houses, keep the protagonist's house below its limit, and call LaySalesRoute at both counters, once with no route of his own and once with one. It should expect the matching message and an unchanged table. A second case should leave exactly one slot free, let a class 13 merchant take it, and check that the next pass stops even though his house could still have more.

@@ -47,15 +47,22 @@
         if (tradingHouse) g_MessageWindow.ShowMessage(me, m, PERSON_NONE, 1);
         else HeroSays(m);
     };
-    // The house's limit holds at both counters. At the market a class 12 trader is also stopped
-    // once he has exactly one route.
+    // The slot a new route would take in the table that all houses share; -1 when every slot is
+    // in use.
+    auto freeSlot = [&] {
+        const int slot = routes.FindFreeRoute();
+        return slot >= 0 && slot < TRADE_ROUTE_COUNT ? slot : -1;
+    };
+    // A full table and the house's own limit both rule out a further route, at either counter.
+    auto noRoomForRoute = [&] { return freeSlot() < 0 || routes.IsHouseAtRouteLimit(house) != 0; };
+    // At the market a class 12 trader is also stopped once he has exactly one route.
     auto stopped = [&] {
-        if (routes.IsHouseAtRouteLimit(house)) return true;
+        if (noRoomForRoute()) return true;
         return !tradingHouse && cls == 12 && routes.nCountRoutesOfTrader(me) == 1;
     };
-    // A merchant without any route of his own is refused at once when the house is full; one who
-    // has a route gets the other message inside the loop.
-    if (routes.IsHouseAtRouteLimit(house) && routes.nCountRoutesOfTrader(me) == 0) return heroSays(2161);
+    // A merchant without any route of his own is refused at once when the house or the table is
+    // full; one who has a route gets the other message inside the loop.
+    if (noRoomForRoute() && routes.nCountRoutesOfTrader(me) == 0) return heroSays(2161);
     while (bIsActive()) {
         // Tested at the top of each pass, so it also catches a limit reached by the route that was
         // just opened.
@@ -142,9 +149,10 @@
                 heroSays(2171);
             }
         }
-        const int free = routes.FindFreeRoute();
-        // Without a free slot nothing is opened.
-        if (free >= 0 && free < TRADE_ROUTE_COUNT) routes.GetRoute(free).Open(me, partner, d, m_place, 2);
+        // The pass began with a free slot; it is looked up again after the dialogue, and without
+        // one nothing is opened.
+        const int slot = freeSlot();
+        if (slot >= 0) routes.GetRoute(slot).Open(me, partner, d, m_place, 2);
     }
 }
 
